The table lookup tests sample points in coarse steps, so they mostly skip the exact coordinates where a row or column starts, which is where an off-by-one would show. They also have no case for a column that appears and then goes without a rebuild. Please check the lookups at and beside every line start, and cover a column that comes and goes.

`ExpectLookupsLinear` compares the table's lookups with a plain walk over the lines, on a raster that starts at -10 and advances by 7 in y and by 9 in x. That finds a lookup that is wrong across a whole line, but it says little about the boundary itself. With columns starting at 0, 50, 100 and 150, the x loop asks at -1 and 8, at 44 and 53, at 98 and 107, and at 143 and 152. It never asks at a start.

The consequence is easy to see for the column at 50. A `ColFromX` that treated a start as still belonging to the previous column would answer 0 at x 44 and 1 at x 53, both correct, and the present loop would accept it. With the new checks the same column is asked at 49, 50 and 51, where the walk gives 0, 1 and 1, so the wrong answer at 50 fails. Rows have the same weakness: around a row start of 40 the y loop asks at 39 and 46.

I could reduce both steps to 1, but that would run the nested loops over every unit of the table for points that mostly sit well inside a cell. Taking the starts from the lines themselves is cheaper, and it follows the lines wherever a step has moved them. I put these checks inside `ExpectLookupsLinear`, after the raster, so every step that calls it gets them, and the step name still appears in a failure. Crossing each row's three y values with each column's three x values also covers cell corners for `CellFromPoint`. The points at -1 lie outside the table and are compared in the same way.

The second need is a line that goes. I use a column without cells, put in at index 0 through `InsertColAt` and taken out through `DeleteCol`. An empty column keeps the case about the index: the rows and their cells are not meant to change, so the walk over the rows stays a fair reference for `CellFromPoint`. Deleting a column that holds cells would raise the separate question of what becomes of those cells, which this test does not need to answer.

While the empty column is there, two columns start at 0, and the walk takes the last one whose start is not past the point. So x 0 should give 1 and x 50 should give 2. After the deletion they should give 0 and 1 again. A lookup still using the five copied starts would keep answering 2 at x 50. The test pins the column count after both operations, so a failed insertion or deletion is not mistaken for a lookup error. The table is made larger than its cells, so points to the right of and below the last lines are compared as well.

@@ -31,7 +31,8 @@
 }
 
 // Every point of the table and a margin around it, on a coarse raster that
-// still lands in every line of the tables below.
+// still lands in every line of the tables below; then every line's start and
+// the unit to either side of it, where the answers change.
 void ExpectLookupsLinear(const CTableFrame& table, const char* step) {
   const CRect all = table.GetRect();
   for (int y = -10; y <= all.Height() + 10; y += 7) {
@@ -42,6 +43,20 @@
   }
   for (int x = -10; x <= all.Width() + 10; x += 9)
     ASSERT_EQ(table.ColFromX(x), LinearLineAt(table, x, false)) << step << " x " << x;
+
+  for (int c = 0; c < table.GetColCount(); ++c) {
+    const int left = table.GetCol(c)->GetRect().left;
+    for (int x = left - 1; x <= left + 1; ++x) {
+      ASSERT_EQ(table.ColFromX(x), LinearLineAt(table, x, false)) << step << " x " << x;
+      for (int r = 0; r < table.GetRowCount(); ++r) {
+        const int top = table.GetRow(r)->GetRect().top;
+        for (int y = top - 1; y <= top + 1; ++y) {
+          ASSERT_EQ(table.RowFromY(y), LinearLineAt(table, y, true)) << step << " y " << y;
+          ASSERT_EQ(table.CellFromPoint(nullptr, x, y), LinearCellFromPoint(table, x, y)) << step << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TableLineStarts, LookupsFollowLinesThatChangeWithoutARebuild) {
@@ -72,4 +87,22 @@
   ExpectLookupsLinear(table, "rebuilt");
 }
 
+TEST(TableLineStarts, LookupsFollowAnEmptyColumnThatComesAndGoes) {
+  CTableFrame table(nullptr, CRect(0, 0, 200, 240), 6, 4);
+  table.RebuildRowsCols();
+  table.SetRectDirect(0, 0, 260, 400);
+  ExpectLookupsLinear(table, "built");
+
+  // One column more, starting where the first one does.
+  const int before = table.GetColCount();
+  table.Grid().InsertColAt(0, std::make_unique<CTableRC>(nullptr, CRect(0, 0, 0, 0), &table));
+  ASSERT_EQ(table.GetColCount(), before + 1);
+  ExpectLookupsLinear(table, "empty column inserted at the left");
+
+  // And gone again: every other column is back at its old index.
+  table.Grid().DeleteCol(table.GetCol(0));
+  ASSERT_EQ(table.GetColCount(), before);
+  ExpectLookupsLinear(table, "empty column deleted");
+}
+
 }  // namespace
